The plane view tests check filled triangles by how many pixels each colour takes, so a triangle drawn upside down or in the wrong place could still pass. Please also pin down where a filled ▲ and ▼ lie in the view and which way they point. Cover triangles that the view's edges cut through as well, since panning brings these up all the time.

`Colours` walks `image.Pixels` and returns a tally per colour, which discards every position. The comment on the scale 1 test states the fact such a tally can confirm: a triangle covers 170 pixels. A ▲ and a ▼ have the same area, so a renderer that swapped the two shapes, or shifted the whole plane by a few pixels, would give the same tallies. The check that the canvas receives `image.Pixels` does not help either, because it compares the image with itself.

I want to read single pixels, so I add a small helper, `PixelAt`, that uses the image's own `Width` as the row length. It goes through `at`, so a wrong coordinate fails the test instead of reading past the vector. I could instead compare each pixel with the cell that `CellAtPixel` returns. That would tie the test to a second piece of geometry, and a mistake common to both would go unnoticed. Coordinates worked out by hand from the half width of 10 and the row height of 17 are independent of it.

For orientation I use the origin (300, 100) at scale 1. Cell (10, 5) is a ▲ whose box covers x from 400 to 420 and y from 185 to 202. Pixel (401, 201) is in its lower left corner and must be `PlaneAlive`, while (401, 185) belongs to the ▼ on its left and must be `PlaneEmpty`. Cell (13, 5) is a ▼ in the box starting at x = 430, so (431, 185) must be `PlaneNewborn` and (431, 201) must be empty. With the shapes swapped, the colour tally stays the same, but all four of these expectations fail. One side of each box is enough to tell the two shapes apart.

For the edges I render the same plane twice: once in a 120 × 100 view that holds both triangles whole, and once in a 30 × 25 view whose origin is moved by (−45, −40). The small view then covers grid pixels 25 to 55 across and 20 to 45 down. The ▲ at (2, 1) has the box 20 to 40 by 17 to 34, so the left and top edges cut it. The ▼ at (4, 2) has the box 40 to 60 by 34 to 51, so the right and bottom edges cut it. One small view therefore exercises all four edges, and each of its pixels must equal the pixel 45 further right and 40 further down in the large view.

That comparison alone would also pass if both views were blank, so I first require each colour to be present in the small view with fewer than 170 pixels; `at` throws when a colour is missing. The shift is a whole number of pixels, and at scale 1 no pixel centre lies on a slanted edge, so rounding should not make the two views differ. I leave the dots and densities of small scales out of this comparison, because a pixel there stands for whole cells and not for part of a triangle's shape.

@@ -13,6 +13,12 @@
     ++colours[pixel];
   }
   return colours;
+}
+
+// The pixel in column x and row y of a rendered view.
+std::uint32_t PixelAt(const TPlaneImage& image, int x, int y) {
+  return image.Pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
+                         static_cast<std::size_t>(x));
 }
 
 // At scale 1 every triangle covers the board's 170 pixels: living cells in red, those born in
@@ -33,6 +39,37 @@
   EXPECT_EQ(canvas.Calls[0].ToX, 640);
   EXPECT_EQ(canvas.Calls[0].ToY, 400);
   EXPECT_EQ(canvas.Calls[0].Pixels, image.Pixels);
+}
+
+// A ▲ fills the lower corners of its box and a ▼ the upper ones; the other corners belong to
+// the neighbours in the row, which are empty here.
+TEST(PlaneView, FilledTrianglesPointTheirWayInTheirPlace) {
+  const TFreePlane before({{10, 5}, {11, 5}});
+  const TFreePlane now({{10, 5}, {13, 5}});
+  TPlaneImage image;
+  RenderPlane(now, before, {1, {300, 100}}, 640, 400, image);
+  EXPECT_EQ(PixelAt(image, 401, 201), PlaneAlive);  // ▲ (10, 5): 400 … 420 by 185 … 202
+  EXPECT_EQ(PixelAt(image, 401, 185), PlaneEmpty);
+  EXPECT_EQ(PixelAt(image, 431, 185), PlaneNewborn);  // ▼ (13, 5): 430 … 450 by 185 … 202
+  EXPECT_EQ(PixelAt(image, 431, 201), PlaneEmpty);
+}
+
+// A small view shows what a larger one shows in the same place: its left and top edges cut the
+// ▲, its right and bottom edges the ▼.
+TEST(PlaneView, FilledTrianglesAreCutAtTheViewsEdges) {
+  const TFreePlane before({{2, 1}, {3, 1}});
+  const TFreePlane now({{2, 1}, {4, 2}});
+  TPlaneImage whole;
+  TPlaneImage part;
+  RenderPlane(now, before, {1, {20, 20}}, 120, 100, whole);
+  RenderPlane(now, before, {1, {20 - 45, 20 - 40}}, 30, 25, part);
+  EXPECT_LT(Colours(part).at(PlaneAlive), 170);
+  EXPECT_LT(Colours(part).at(PlaneNewborn), 170);
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, x + 45, y + 40)) << x << ", " << y;
+    }
+  }
 }
 
 // Smaller, a cell far from others is a dot of one pixel; smaller still, a pixel is shaded by
